Several transfer cases go on after their own set-up has failed. A run starts although a setting was refused, or although fewer than the twelve settings were made. Queued uploads, the new content meant to expose a forbidden upload, the files of the failing uploads and the tasks inserted during a run can all go wrong without a word. A case may then pass without testing anything, or fail far from the cause. In these places a failed set-up step should fail the case by itself, and no run should start with a partly configured module. What the cases expect of the program stays the same.

The weakness is in how the set-up steps report trouble. configure checks each frame with QCOMPARE, but a failed QCOMPARE only returns from the function it stands in. runUpload and runDownload call configure as a plain statement and then start the run. The present comment admits it: the caller goes on with a partly configured module. The failure is recorded, but the run still touches the rows and sends notices, and its result is compared as if it meant something.

There is a quieter gap in the same function. The loop runs over frames.mid(0, 12), and mid returns whatever is there. If TransferCommandTexts gave ten texts, all accepted, the loop would make ten comparisons and finish content. The comment speaks of the first twelve frames, yet the code never establishes that there are twelve.

Cache files have the same problem in a form that leaves no trace. The fixture's writeCacheFile returns false on failure, but queuedUpload drops that result for both the .ccp and the .ccb file. It then adds the row and the task and returns a valid file number. Its callers check for 0, so they have a check that could catch this, but a failed write never reaches it.

The worst instance is uploadTaskThatCannotBeTakenFailsQuietly. It places "new content" in the cache so that an upload made in spite of the row's state would show in the database. Suppose rowStatus is 3 and the write fails. Today the case continues, and a wrongly made upload has no new content to store, so the evidence the case relies on is missing. With the result checked, the case ends at the write and names the failed call.

I want configure to return a bool and the callers to act on it. The alternative is to keep QCOMPARE inside and ask QTest::currentTestFailed() afterwards. That would work for a refused frame, but it ties the decision to the state of the whole case instead of to this one call, and it is easy to forget at the next call. A returned bool fits queuedUpload, which already reports through its result.

QCOMPARE cannot stay inside a function that returns bool, because the macro returns without a value. So the function needs another way to say what went wrong. I use qWarning with the position of the refused setting, counted from 1, or with the number of settings made. The text of the frame must not be printed, since these texts carry the database passwords. The position is enough to find the setting.

runUpload and runDownload return the number of tasks handled, or -1 for a failed connection. Returning -1 for a configuration failure as well would mix two causes, so I add a separate value, notStarted, which is -2. The comparisons of these helpers are with counts of tasks, so -2 cannot satisfy them. With ten texts, runUpload gives -2 and starts nothing, whereas today it starts the run with whatever arrived.

runWithoutAUsableConnectionEndsAtOnce calls configure directly and expects -1, so it is the case where incomplete settings matter most. If the settings were already unusable, the run would give -1 whatever the frame under test did, and its comment about blaming one setting would be untrue. It therefore has to verify configure. The extra frame deserves the same check: every frame in its data begins with init@ and a known key, and the module answers such a command with Init even when the value is unusable, because the value only matters when the connection is opened.

In queuedUpload each write that is asked for must succeed, otherwise the function returns 0. A null QByteArray still means that no file is wanted and is not a failure, so that distinction has to stay in the condition. I also return before adding a task when addFile gives 0, because a task naming object 0 would be a different situation from the one the caller asked for. A successful call returns the same file number as before.

The local write lambda in uploadThatFailsMarksTaskAndRowBeforeTelling has the QCOMPARE problem with QVERIFY: a failed open leaves the lambda only. Its f.write(bytes) is not checked at all, so a short write goes unnoticed. For the row whose name is refused, the files exist so that reading them would show, and a missing one takes that away. The lambda should return true for null bytes, and otherwise whether the open, the full write and the flush succeeded.

The empty files need a thought here, since some rows pass QByteArray(""). That value is not null, so the file is opened and write returns 0, which equals bytes.size(). The comparison accepts it, and a file of zero bytes exists as before. The flush is included because QFile buffers, so a write can be accepted and still fail on its way to the disk when the file closes.

tasksQueuedDuringTheRunAreTakenInQueueOrder inserts three tasks from the notice handler through run, which returns false for a failed statement, and nobody looks at it. If one insert failed, runUpload would give 4 instead of 5, and the message would suggest that the run skipped a task. A QVERIFY in the handler would not end the case, since the handler runs on the receiver's thread. So the handler should only count successes, and the case compares the count with 3 after the run.

That count is written on one thread and read on another, so I make it a std::atomic<int>, which the file already uses for the same purpose. The run's result has to be kept in a variable first, because the inserts happen while the run is going. Then I compare the count before the result, so that a failed insert is reported as such. The three cache files for these tasks are verified when they are written. The order and the creation times of the inserts stay exactly as they are.

No new case is needed, because these are checks of set-up and hold whenever the set-up works. What they must pin down is the meaning of each step: twelve settings, all accepted; whole files; three inserted tasks. None of the existing expectations about states, contents or notices changes, and the one check that moves out of configure is taken over by every caller through the returned value. On a sound machine the cases should therefore give the same outcome, but when a step breaks, the first failure is the broken step.

@@ -58,33 +58,52 @@
     QStringList m_notices;  // each notice with the states it found
 
     // A module told what Quorvel tells it, for this machine and direction.
-    void configure(bgModMain &module, int direction, const QString &machid = machineA)
+    // False when a setting is missing or refused: the module is then only partly configured, and
+    // the caller must not start a run with it.
+    bool configure(bgModMain &module, int direction, const QString &machid = machineA)
     {
         // Direction 1 is upload and 2 is download, the same numbers that the tasks carry as their
         // type.
         module.direction = direction;
         const QStringList frames = TransferCommandTexts(currentConnection(), machid, m_cache);
-        // Only the first twelve frames are sent, and each has to be accepted as an Init command. A
-        // failed comparison here leaves configure alone, so the caller still goes on to start its
-        // run with a partly configured module.
-        for (const QString &frame : frames.mid(0, 12))
-            QCOMPARE(module.DispatchDdeCommand(frame), bgModMain::DdeCommand::Init);
-    }
+        // Only the first twelve frames are sent, and each has to be accepted as an Init command.
+        // mid() gives fewer without complaint when there are fewer, so they are counted first.
+        const QStringList initFrames = frames.mid(0, 12);
+        if (initFrames.size() != 12) {
+            qWarning("Only %d of the 12 settings were made", int(initFrames.size()));
+            return false;
+        }
+        // A refused frame is named by its position alone, because the frames hold passwords.
+        for (int i = 0; i < 12; ++i) {
+            if (module.DispatchDdeCommand(initFrames.at(i)) != bgModMain::DdeCommand::Init) {
+                qWarning("Setting %d of 12 was not accepted as an Init command", i + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What runUpload and runDownload give when the module could not be configured and no run was
+    // started. It differs from -1, which a run gives for a failure of its own, and from every
+    // number of tasks.
+    static constexpr int notStarted = -2;
 
     int runUpload(const QString &machid = machineA)
     {
         // A new module for each run, gone when the call returns, so nothing held in the module
         // carries over from one run to the next. The result is the number of tasks handled, failed
-        // ones included, or -1 when no connection could be opened.
+        // ones included, -1 when no connection could be opened, or notStarted.
         bgModMain module;
-        configure(module, 1, machid);
+        if (!configure(module, 1, machid))
+            return notStarted;
         return module.RunUploadTasks();
     }
 
     int runDownload(const QString &machid = machineA)
     {
         bgModMain module;
-        configure(module, 2, machid);
+        if (!configure(module, 2, machid))
+            return notStarted;
         return module.RunDownloadTasks();
     }
 
@@ -132,13 +151,21 @@
         const QString name = TransferFixture::hexName(n);
         // Null and empty differ here: QByteArray() writes no file, while QByteArray("") writes a
         // file of zero bytes. The cases for missing and for empty files depend on that difference.
-        if (!preview.isNull())
-            TransferFixture::writeCacheFile(m_cache, subFolder, name, QStringLiteral(".ccp"), preview);
-        if (!original.isNull())
-            TransferFixture::writeCacheFile(m_cache, subFolder, name, QStringLiteral(".ccb"), original);
+        // A file that was asked for and could not be written ends the set-up, because the upload
+        // would otherwise meet a missing file that the case knows nothing of.
+        if (!preview.isNull()
+            && !TransferFixture::writeCacheFile(m_cache, subFolder, name, QStringLiteral(".ccp"), preview))
+            return 0;
+        if (!original.isNull()
+            && !TransferFixture::writeCacheFile(m_cache, subFolder, name, QStringLiteral(".ccb"), original))
+            return 0;
         const int file = m_db.addFile(subFolder, name, 1);
+        // Without its row the file gets no task either, since that task would name object 0.
+        if (!file)
+            return 0;
         // Returns the number of the file, not of the task, since notices name the file. It is 0 if
-        // the task could not be added, which is why callers check the result.
+        // a cache file could not be written or the row or the task could not be added, which is
+        // why callers check the result.
         return m_db.addTask(1, machineA, file, 1, createdOn) ? file : 0;
     }
 
@@ -288,17 +315,19 @@
         const QString folder = m_cache + sub;
         QVERIFY(QDir().mkpath(folder));
         // The files are written here directly and not through the fixture, at whatever place the
-        // row's sub folder and name lead to, even outside the cache folder. A failed QVERIFY
-        // inside the lambda returns from the lambda only.
-        auto write = [&](const QString &ext, const QByteArray &bytes) {
+        // row's sub folder and name lead to, even outside the cache folder. The lambda returns
+        // whether the whole content reached the file, and the case itself checks that: a QVERIFY
+        // inside the lambda would end the lambda only. Null bytes ask for no file, which is no
+        // failure; empty bytes make a file of zero bytes.
+        const auto write = [&](const QString &ext, const QByteArray &bytes) {
             if (bytes.isNull())
-                return;
+                return true;
             QFile f(folder + QLatin1Char('/') + name + ext);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            // Flushed here, since an error that shows only when the file closes would be lost.
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         };
-        write(QStringLiteral(".ccp"), preview);
-        write(QStringLiteral(".ccb"), original);
+        QVERIFY(write(QStringLiteral(".ccp"), preview));
+        QVERIFY(write(QStringLiteral(".ccb"), original));
         // Setting the length makes a file of the wanted size without writing its content, so the
         // case needs no buffer beyond the limit in memory.
         if (sparseSize > 0) {
@@ -353,8 +382,10 @@
             object = 987654;
         // Content that differs from the stored "o" lies ready in the cache, so an upload made in
         // spite of the row's state would show in the database.
-        TransferFixture::writeCacheFile(m_cache, subFolder, TransferFixture::hexName(4), QStringLiteral(".ccb"),
-                                        QByteArray("new content"));
+        // Without this file such an upload would find nothing to store and could go unnoticed, so
+        // the case ends here when it cannot be written.
+        QVERIFY(TransferFixture::writeCacheFile(m_cache, subFolder, TransferFixture::hexName(4),
+                                                QStringLiteral(".ccb"), QByteArray("new content")));
         // Queued an hour before the next task (11:00:00 against 12:00:00), so the failing task is
         // handled first and the other one proves that the run went on.
         const int task = m_db.addTask(1, machineA, object, 1, 20240101110000);
@@ -444,12 +475,16 @@
         const int y = m_db.addFile(subFolder, TransferFixture::hexName(13), 1);
         const int z = m_db.addFile(subFolder, TransferFixture::hexName(14), 1);
         for (int n : {12, 13, 14})
-            TransferFixture::writeCacheFile(m_cache, subFolder, TransferFixture::hexName(n), QStringLiteral(".ccb"),
-                                            QByteArray("queued meanwhile"));
+            QVERIFY(TransferFixture::writeCacheFile(m_cache, subFolder, TransferFixture::hexName(n),
+                                                    QStringLiteral(".ccb"), QByteArray("queued meanwhile")));
         QVERIFY(first && later && x && y && z);
         const auto run = m_db.statementRunner();
         const QString firstTaken = QStringLiteral("UploadNotify@%1").arg(first);
         bool queued = false;
+        // The tasks that the database took. A failed check in the handler would not end the case,
+        // so the handler only counts and the case compares after the run. Atomic because the
+        // receiver's thread writes it and the test's thread reads it.
+        std::atomic<int> inserted{0};
         // Runs on the receiver's thread while the run waits for the acknowledgement of its first
         // notice, so the three tasks are in the table before the run can look for its next one.
         // The first file gives two notices; the flag keeps the second from inserting the tasks
@@ -460,14 +495,22 @@
             queued = true;
             const QString insert = QStringLiteral("INSERT INTO KS_sysTasks (sysCreatedOn, taskType, taskMachineID,"
                                                   " taskObjectID, taskStatus) VALUES (%1, 1, '%2', %3, 1)");
+            const auto insertTask = [&](qint64 createdOn, int object) {
+                if (run(insert.arg(createdOn).arg(machineA).arg(object)))
+                    ++inserted;
+            };
             // x is inserted first but has the later second (05), while y and z share 03. With the
             // first task at 00 and the last at 09, the expected order is first, y, z, x, later: by
             // time, then by insertion.
-            run(insert.arg(20240101120005).arg(machineA).arg(x));
-            run(insert.arg(20240101120003).arg(machineA).arg(y));
-            run(insert.arg(20240101120003).arg(machineA).arg(z));
+            insertTask(20240101120005, x);
+            insertTask(20240101120003, y);
+            insertTask(20240101120003, z);
         };
-        QCOMPARE(runUpload(), 5);
+        const int handled = runUpload();
+        // Compared before the result of the run, so that a task which never reached the table is
+        // not taken for one that the run passed over.
+        QCOMPARE(inserted.load(), 3);
+        QCOMPARE(handled, 5);
         QStringList order;
         // Drops the states and joins neighbouring notices of the same file, so the two per upload
         // become one entry. Only neighbours are joined, so a file handled in two separate turns
@@ -571,10 +614,13 @@
         const int file = queuedUpload(30, QByteArray(), QByteArray("x"));
         QVERIFY(file);
         bgModMain module;
-        configure(module, 1);
+        // Settings that are incomplete from the start could give the -1 expected below whatever the
+        // frame does, so they are checked before it is sent.
+        QVERIFY(configure(module, 1));
         // Sent after the complete settings, so it replaces one of them and leaves the rest usable.
-        // The failure can then be put down to this one setting.
-        module.DispatchDdeCommand(frame);
+        // The failure can then be put down to this one setting. The frame itself is accepted like
+        // any other setting; its value counts only when the connection is opened.
+        QCOMPARE(module.DispatchDdeCommand(frame), bgModMain::DdeCommand::Init);
         // The value -1 sets a failed connection apart from a run that found nothing to do, which
         // gives 0.
         QCOMPARE(module.RunUploadTasks(), -1);
